The scene tests repeat themselves. Three tests open with the same lines that select the mode and load the campaign scene, and two of them then fetch the HUD in the same way. The two tests that end on the home scene each spell out the same checks for a visible main menu and no quit request. The HUD index checks also repeat a long child lookup on every line.

Please state each of these shared steps once, so that the tests show what is particular to them. The checks must stay as strict as they are now.

Three tests begin with `PrefKeys::Mode.Set(1)` followed by `runtime().LoadSceneImmediately(SceneLoader::Campaign)`. The HUD index test and the held-controls test then bind `hud` to `*GamePlay::ins.ptr()`, while the button size test does not need the HUD. The order matters twice: the mode is a preference that has to be set before the scene is built, and the HUD reference is only meaningful after the load. Today each test has to get that order right by itself, and only one of them has a comment about it.

The home scene checks have the same problem. The start-up test and the test that leaves a race both check that the active scene is `SceneLoader::Home`, that `MainManager::instance` is set, that `mainMenuPanel` is enabled and that the device has no `quitRequested`. If the meaning of a properly shown main menu changes, both copies have to follow, and nothing ties them together.

The third repetition is smaller but harder on the reader. Each of the four address checks in the HUD test writes out `&hud.HudCanvas->transform().GetChild(0).gameObject()` or a variant of it. `ChildName` already walks the same path for names, so the file has a short form for one comparison and a long form for the other. The two things that matter in those checks, the index and the expected field, are buried in the chain.

I put all three steps in the `SceneTest` fixture, because that is where `ChildName` lives and where `runtime()` is available. `LoadCampaign` sets the mode, loads the scene and returns the HUD as a const reference, so a caller cannot obtain the HUD before the load. Doing the load in `SetUp` would be shorter still, but the start-up test begins from `SceneLoader::Loading` and has to follow the chain of scenes from there. A race scene built beforehand would get in its way. A second fixture class only for race tests seems too much for three calls.

`ChildObject` returns the address of the child at a position, and `ChildName` now reads the name through it, so there is one lookup by index instead of two. As an example, the present check for child 1 of `hUD2` compares `&hud.hUD2->transform().GetChild(1).gameObject()` with `hud.ControlLeft.get()`. The new one compares `ChildObject(hud.hUD2, 1)` with the same pointer. Both sides are still `GameObject` pointers, so an object that merely has the right name at index 1 still fails. Likewise `ChildName(hud.hUD2, 2)` gives "TiltControls" before and after.

The helper for the home scene holds the four checks in their present order. The start-up test has a fifth one, that `MainManager::CurrentSelect` is `Selection::MainMenu`, and the other test does not have it. I leave that check in the start-up test instead of moving it into the helper, because moving it would quietly add an expectation to the test that leaves a race. That might be a reasonable expectation, but it is a separate decision and does not belong in a clean-up.

Moving an `ASSERT_TRUE` into a function needs some thought, since a fatal GoogleTest failure returns only from the function it is in. Inside the helper it still stops before `MainManager::instance` is dereferenced, which is what it is there for. After such a failure the start-up test would go on to its `CurrentSelect` check. That is safe, because `CurrentSelect` is a static member and needs no instance, and the test is already marked as failed. In the test that leaves a race, the call is the last statement, so nothing follows it.

A failure inside the helper is reported at the helper's line instead of a line in the test. Each of the two tests calls it once, so the test name is enough to tell which path broke, and I see no need for a `SCOPED_TRACE`. The start-up test also keeps its own earlier check that `Home` is active before the further wait of 3.0 seconds, because that check is about the moment before the loader's later request for the scene.

The button size test ignores the reference that `LoadCampaign` returns. The helper dereferences `GamePlay::ins` there, which that test does not do today. That is sound because `GamePlay` registers itself in `ins` when it is created, and the other two tests already rely on this after the identical load.

Some comments have to move with the code. The remark about taking objects after the load now applies only to the `LevelManager` lookup, so I reword it for that line, and the HUD's part goes to the helper. The remark about the quit request moves into the shared checks and now covers both routes to the home scene. No new test is needed, since the existing checks are the ones that have to keep passing unchanged in meaning.

@@ -36,7 +36,28 @@
     // Looks a child up by position, as the race code does, so that a reordered hierarchy shows up
     // as a wrong name.
     static std::string ChildName(const engine::Ref<engine::GameObject>& parent, int child) {
-        return parent->transform().GetChild(child).gameObject().name;
+        return ChildObject(parent, child)->name;
+    }
+    // The address of the child at a position, for checks that it is the very object a field refers
+    // to.
+    static engine::GameObject* ChildObject(const engine::Ref<engine::GameObject>& parent, int child) {
+        return &parent->transform().GetChild(child).gameObject();
+    }
+    // Builds the campaign's gameplay scene and returns its HUD, which exists only once the scene is
+    // loaded. The mode is set first, so that it is in place while the scene is built.
+    const GamePlay& LoadCampaign() {
+        PrefKeys::Mode.Set(1);
+        runtime().LoadSceneImmediately(SceneLoader::Campaign);
+        return *GamePlay::ins.ptr();
+    }
+    // The state every way back to the home scene has to end in.
+    void ExpectHomeShowsTheMainMenu() {
+        EXPECT_EQ(runtime().activeSceneIndex(), SceneLoader::Home);
+        // Fatal, since the next check reaches the main menu panel through this pointer.
+        ASSERT_TRUE(MainManager::instance);
+        EXPECT_TRUE(MainManager::instance->mainMenuPanel->enabled());
+        // Reaching the main menu must not come with a request to quit the app.
+        EXPECT_FALSE(engine::Services::Get<engine::Device>().quitRequested);
     }
 };
 
@@ -44,18 +65,16 @@
 // moving a child shifts the indices after it, so a layout change that fails here needs the
 // matching change in the code that uses the index.
 TEST_F(SceneTest, GameplayHudHasThePartsTheRaceCodeAddressesByIndex) {
-    PrefKeys::Mode.Set(1);
-    runtime().LoadSceneImmediately(SceneLoader::Campaign);
-    // Taken after the load, since loading the scene is what creates these objects.
-    const GamePlay& hud = *GamePlay::ins.ptr();
+    const GamePlay& hud = LoadCampaign();
+    // Looked up after the load, since loading the scene is what creates this object.
     const LevelManager& board = *engine::Runtime::Current().FindObjectOfType<LevelManager>();
 
     // Compares addresses, not names: the child at this index must be the very object the field
     // refers to.
-    EXPECT_EQ(&hud.HudCanvas->transform().GetChild(0).gameObject(), hud.hUD.get());
-    EXPECT_EQ(&hud.HudCanvas->transform().GetChild(1).gameObject(), hud.hUD2.get());
-    EXPECT_EQ(&hud.hUD2->transform().GetChild(0).gameObject(), hud.ControlRight.get());
-    EXPECT_EQ(&hud.hUD2->transform().GetChild(1).gameObject(), hud.ControlLeft.get());
+    EXPECT_EQ(ChildObject(hud.HudCanvas, 0), hud.hUD.get());
+    EXPECT_EQ(ChildObject(hud.HudCanvas, 1), hud.hUD2.get());
+    EXPECT_EQ(ChildObject(hud.hUD2, 0), hud.ControlRight.get());
+    EXPECT_EQ(ChildObject(hud.hUD2, 1), hud.ControlLeft.get());
     EXPECT_EQ(ChildName(hud.hUD2, 2), "TiltControls");
     EXPECT_EQ(ChildName(hud.hUD2, 3), "ButtonControls");
 
@@ -83,8 +102,7 @@
 }
 
 TEST_F(SceneTest, EveryButtonIsLargeEnoughAndClearOfTheScreenEdges) {
-    PrefKeys::Mode.Set(1);
-    runtime().LoadSceneImmediately(SceneLoader::Campaign);
+    LoadCampaign();
     std::vector<const engine::Button*> buttons;
     // Passing true includes inactive objects, so the hidden control layout, the pause menu and the
     // panels are checked without opening them.
@@ -101,9 +119,7 @@
 // Drives each control through the path from button to hold control to flag, and checks the release
 // as well as the press, since a flag left set would keep the bike accelerating or turning.
 TEST_F(SceneTest, HeldControlsReachTheHudFlagsOnPressAndRelease) {
-    PrefKeys::Mode.Set(1);
-    runtime().LoadSceneImmediately(SceneLoader::Campaign);
-    const GamePlay& hud = *GamePlay::ins.ptr();
+    const GamePlay& hud = LoadCampaign();
     struct Case {
         const char* button;
         // A pointer to member lets one loop read a different flag for each row.
@@ -140,12 +156,8 @@
     Seconds(7.5 + kAppOpenAdSeconds);
     EXPECT_EQ(runtime().activeSceneIndex(), SceneLoader::Home);
     Seconds(3.0);  // the loader's own, later request for the home scene
-    EXPECT_EQ(runtime().activeSceneIndex(), SceneLoader::Home);
-    ASSERT_TRUE(MainManager::instance);
+    ExpectHomeShowsTheMainMenu();
     EXPECT_EQ(MainManager::CurrentSelect, MainManager::Selection::MainMenu);
-    EXPECT_TRUE(MainManager::instance->mainMenuPanel->enabled());
-    // Start-up must not end in a request to quit the app.
-    EXPECT_FALSE(engine::Services::Get<engine::Device>().quitRequested);
 }
 
 // Goes through the real start-up first, so the race is left for a home scene that has already been
@@ -164,11 +176,7 @@
     // The change of scene is not immediate, so time has to pass before the active scene is
     // checked.
     Seconds(3.5);
-    EXPECT_EQ(runtime().activeSceneIndex(), SceneLoader::Home);
-    // Checked again after the return, before the pointer is used to reach the main menu panel.
-    ASSERT_TRUE(MainManager::instance);
-    EXPECT_TRUE(MainManager::instance->mainMenuPanel->enabled());
-    EXPECT_FALSE(engine::Services::Get<engine::Device>().quitRequested);
+    ExpectHomeShowsTheMainMenu();
 }
 
 }  // namespace
